The launcher tests call GetFile() only for the case where the update server stops the program. The ordinary case, in which the user cancels the modal list, is untested, so a regression there could end the loader for no reason. Please cover cancelling both after the server has answered and while it is silent: no file comes back, no stop is raised and no message box appears.

GetFile() has two ways to end that matter to the loader. It returns a text, which is empty unless the list ends with OK, or it raises UpdateServerStop, after which the program exits with status 1. The test TheServersStopEndsTheProgramWithStatusOneAfterItsMessage is about the second way. Nothing holds the first way in place, although it is what happens whenever a user opens the list and cancels it. If GetFile() raised the stop too eagerly, for example because a check was given up, the present tests would probably still pass.

The difficulty is that GetFile() does not return while its list is open, and the dialog belongs to it, so a test has no pointer on which to call reject(). I therefore put a small helper, cancelledList(), into the fixture. It starts a 50 ms timer, looks for a TfrmProjectsList through QApplication::activeModalWidget(), and rejects it. Building a TfrmProjectsList directly would be simpler, but it would bypass GetFile(), which is the function that decides between a return value and an exception. I prefer a repeating timer to a single shot, because a single shot that fires before the list is modal would leave the test waiting for good. The timer stops itself as soon as it finds the list, so it cannot fire again during the nested event loop of waitForUpdateCheck().

The afterCheck parameter separates the two situations. With true, the helper waits up to 10000 ms for the check to end and then cancels. The expected result is "", and SP_SYS_CALLS must not hold a count of "0"; otherwise the case would pass without the server ever having been asked. I expect no exact count, because the number of questions depends on the engine and is not the subject here. With false, the server is paused first and the list is cancelled while the check is probably still under way. The result is again "", and it has to arrive in under 5000 ms.

The order of the two blocks matters. The count is read through the same server, so that query has to run before pause(); afterwards it would wait for a process that does not answer. The paused server has to be woken before the fixture's members are destroyed, and TearDown probably does that already, which I still have to check. An UpdateServerStop coming out of GetFile() needs no check of its own, since Google Test reports an uncaught exception as a failure.

At the end the test expects prompter.calls() to be empty across both blocks. No answer is queued for the prompter, and none should be needed: the server has been given no message to send, and an unreachable or silent server is only logged by the engine. A box that appeared on cancelling would be recorded by the ScriptedPrompter and would fail this check.

@@ -58,6 +58,24 @@
         qunsetenv("VELMORA_LOG_DIR");
     }
     QString list() const { return dir.filePath("VelmoraAppList.txt"); }
+    // What GetFile() returns when the user cancels its list: once the check has ended, or, without
+    // afterCheck, as soon as the list is up. GetFile() owns the dialog and returns only when it has
+    // closed, so a timer looks for it among the modal windows.
+    QString cancelledList(bool afterCheck)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<TfrmProjectsList*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            poll.stop();
+            if (afterCheck)
+                EXPECT_TRUE(shown->waitForUpdateCheck(10000));
+            shown->reject();
+        });
+        poll.start(50);
+        return GetFile();
+    }
 
     std::unique_ptr<UpdateServer> server;
     Installation inst;
@@ -125,6 +143,24 @@
     }
 }
 
+TEST_F(LauncherCheck, CancellingTheListReturnsNoFileAndDoesNotEndTheProgram)
+{
+    {
+        SCOPED_TRACE("after the server has answered");
+        EXPECT_EQ(cancelledList(true), "");
+        EXPECT_NE(server->rows("SELECT COUNT(*) FROM SP_SYS_CALLS")[0], "0") << "the server was not asked";
+    }
+    {
+        SCOPED_TRACE("while the server says nothing");
+        server->pause();
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(cancelledList(false), "");
+        EXPECT_LT(t.elapsed(), 5000) << "cancelling waited for the server";
+    }
+    EXPECT_TRUE(prompter.calls().empty()) << "cancelling shows no message";
+}
+
 TEST_F(LauncherCheck, TheServersStopEndsTheProgramWithStatusOneAfterItsMessage)
 {
     {
